The noise pictures in the conversion tests come from the same pseudo-random step written out twice: once for the picture placed in an area, once for the picture that gets cropped. The loop that turns grey levels into RGBA pixels is written out a third time for the flat pictures. A correction to one copy can easily miss the others, and the copies hide what distinguishes one picture from another. Keep the step and the grey pixel loop in one place each, with every generated picture byte for byte the same and no check altered.

Three pieces of test code build a grey picture in the same way. `flat`, the test that places a picture in an area, and the `picture` lambda of the crop test each start an empty vector, loop over `width * height` pixels and insert `{level, level, level, alpha}` for each pixel. Only the source of the level and the alpha value differ. In `flat` the alpha is a parameter, and in the other two it is the literal 255.

Two of the three also carry their own random generator. Both set `state` from the seed, advance it with `state * 1664525u + 1013904223u` and use the top byte as the grey level. These constants are exactly the sort of text that a later change could alter in one place and not in the other. Nothing would fail to compile, and the two tests would simply stop using the same kind of noise without anyone having decided that.

The copies also make the crop test harder to read. What matters there is the layout: noise on the left half of each row, 30 on the right in the first half of the pixels, and 220 on the right in the second half. That rule currently sits inside a nested conditional, between the generator step and the pixel insertion, and it is wrapped in a cast because one branch yields a 32-bit value and the others yield `int`.

I want two helpers in the anonymous namespace, because the duplication has two independent parts. `greyPicture` owns the loop and the RGBA layout, and asks a callable for the level of pixel `i`. `Noise` owns the generator state and returns one level per call to `next`. `flat` then becomes a `greyPicture` whose callable always returns the same level, so its signature and its callers stay as they are.

A single function returning a whole noise picture would be the obvious alternative, but it suits only the area test. The crop test would have to generate the noise and then overwrite the right half, or the function would need parameters for the two tones. Passing a callable keeps that layout in the test it belongs to. I make `greyPicture` a template instead of taking a `std::function`, since the callables are small lambdas and this way no further header is needed.

The order of the generator steps is the detail to be careful with. The crop lambda advances `state` for every pixel, including the flat ones on the right, before it decides whether the pixel is noise. If the new callable called `next` only for noise pixels, the left half of every row after the first would change. It therefore draws a level first and then chooses between that level and a flat tone. For the same reason the comment on `greyPicture` promises one call per pixel, row by row.

The generator must also start afresh for each picture. Today `state` is a local variable of the crop lambda, so each call of `picture` begins at the seed, whatever size it is asked for. Constructing `Noise` inside that lambda keeps this. The callables capture the generator by reference, so that `next` advances the one object, and `greyPicture` calls them only while that object is still alive.

As an example, take the area test with seed 20240616. Its first step leaves 2301781799 in `state`, whose top byte is 137, so the first pixel is 137, 137, 137, 255. With the helpers, `Noise` starts at the same seed, performs the same unsigned arithmetic and returns 137 from the first `next`, and `greyPicture` inserts the same four bytes. The unsigned wraparound is unchanged because `state` remains a `std::uint32_t`.

For the crop layout, take a picture 50 wide and 40 high. Pixel 30 is in column 30, which is not below 25, and 30 is below 1000, so its level is 30 today. Pixel 1030 is in the same column, but it lies in the second half of the pixels, so its level is 220. The new callable makes the same two comparisons with the same bounds and gives 30 and 220 again, while pixel 10 takes the generated level in both versions. Both return paths have the type `std::uint8_t`, which the lambda needs in order to deduce a single return type.

No new test case is needed, since this concerns how inputs are built and not what the conversion does. The checks should stay exactly as they are, and so should the seeds and the `CAPTURE(seed)` in the area test, so that a failure still reports what is needed to rebuild the picture. The area test's `rgba` can become `const`, because nothing needs to append to it once it has been built, and the `RgbaView` that follows only reads its data.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// width * height grey pixels of one alpha. levelAt(i) gives the level of pixel i; it is called
+// once for each pixel, row by row.
+template <typename LevelAt>
+std::vector<std::uint8_t> greyPicture(int width, int height, std::uint8_t alpha, LevelAt levelAt)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t level = levelAt(i);
+        rgba.insert(rgba.end(), {level, level, level, alpha});
+    }
+    return rgba;
+}
+
 // width * height pixels of one grey level and one alpha.
 std::vector<std::uint8_t> flat(int width, int height, std::uint8_t level, std::uint8_t alpha)
 {
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {level, level, level, alpha});
-    return rgba;
-}
+    return greyPicture(width, height, alpha, [level](int) { return level; });
+}
+
+// Noisy grey levels that follow from the seed alone.
+class Noise
+{
+public:
+    explicit Noise(std::uint32_t seed) : state(seed) {}
+
+    // A linear congruential step; the top byte of the state is the level.
+    std::uint8_t next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return std::uint8_t(state >> 24);
+    }
+
+private:
+    std::uint32_t state;
+};
 
 } // namespace
 
@@ -93,17 +120,11 @@
 
 TEST_CASE("a picture in an area is the same wherever the area lies, and the rest stays dark")
 {
-    std::vector<std::uint8_t> rgba;
     const std::uint32_t seed = 20240616; // a noisy picture, full of dithering error
     CAPTURE(seed);
-    std::uint32_t state = seed;
-    for (int i = 0; i < 40 * 60; ++i) {
-        // A linear congruential step; the top byte of the state gives each pixel's grey, so the
-        // picture is noise from the seed alone.
-        state = state * 1664525u + 1013904223u;
-        const auto level = std::uint8_t(state >> 24);
-        rgba.insert(rgba.end(), {level, level, level, 255});
-    }
+    Noise noise(seed);
+    const std::vector<std::uint8_t> rgba =
+        greyPicture(40, 60, 255, [&noise](int) { return noise.next(); });
     const RgbaView picture{rgba.data(), 40, 60, 40 * 4};
     struct Row
     {
@@ -221,17 +242,14 @@
     // The left half of each row is noise; the right half is 30 in the first half of the pixels and
     // 220 in the second, so two flat tones meet halfway down.
     const auto picture = [seed](int width, int height) {
-        std::vector<std::uint8_t> rgba;
-        std::uint32_t state = seed;
-        for (int i = 0; i < width * height; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const bool noise = i % width < width / 2;
-            const auto level = std::uint8_t(noise                    ? state >> 24
-                                            : i < width * height / 2 ? 30
-                                                                     : 220);
-            rgba.insert(rgba.end(), {level, level, level, 255});
-        }
-        return rgba;
+        Noise noise(seed);
+        return greyPicture(width, height, 255, [&noise, width, height](int i) {
+            // The flat pixels take a step of the noise too.
+            const std::uint8_t level = noise.next();
+            if (i % width < width / 2)
+                return level;
+            return std::uint8_t(i < width * height / 2 ? 30 : 220);
+        });
     };
     using picturefit::Fit;
     using picturefit::Rotation;
